The test of classic file names asks for every name of the table at once, in the inquiry and in both restores. Two pairs in that table must stay apart: "\xE2\x82\xACuro.dat" and "\xACuro.dat", and "A\x" and "x". If a request for one of them also brought the other, the full list could hide it, because the other is wanted anyway. Please have the test also ask for one name of each pair without its twin, and check that the twin is neither reported nor restored, into a folder or in place. The restored folder should also be checked by its names, not just by a count.

The test makes one file for each entry of kNameBytes, backs them all up with the earlier engine, and then restores them twice through datamover, once into a separate folder and once in place. Both restore lists are built from the complete files vector. The contents are well chosen: file i has 2000 + 53 * i bytes from seed 3 + i, so a restore that swaps two files fails the readFile comparison. What the test lacks is a request that names one file and leaves out a similar one.

That gap matters for the two pairs in the table. "\xACuro.dat" is what remains of "\xE2\x82\xACuro.dat" when each unit is cut to its low byte, and "x" is the part of "A\x" after the backslash. Code that matches names too loosely could answer a request for "x" with both files. With the full list the folder ends up with the same files, each with its right bytes, because the twin is asked for as well. An additional report line might push an occurrence count to two, but a twin that is written without a report leaves no trace at all.

Take "x" as the example. It is entry 9, so its file has 2477 bytes from seed 12, while "A\x" is entry 8 with 2424 bytes from seed 11. Suppose a restore of "x" also writes "A\x". At present the folder holds ten regular files, restored equals files.size(), and both readFile checks pass. When the list holds only "\xACuro.dat" and "x", the same fault leaves "A\x" in a folder that should contain exactly those two names, and the comparison of the name sets fails and prints the surplus name.

I therefore want two rounds after the existing in-place check. The first asks for "\xE2\x82\xACuro.dat" and "A\x", the second for "\xACuro.dat" and "x". Both directions are needed, because a match on the end of a name and a match on low bytes can each go wrong one way only. Putting one side of both pairs into the same list keeps this at three datamover runs per round. Four separate single-name rounds would double that and show little more, since the two pairs have nothing in common.

A separate test case would be the obvious alternative. It would need its own service, its own set of files and its own backup, only to arrive at the state this test already has. The backup with bid holds every name, and the profile, the folders and the service are in place, so continuing here is cheaper. It also means that the partial requests read the very backup whose full restore has just been shown to be byte-exact, which makes a failure in a later round easier to place.

Each round has to start clean. The in-place restore before the first round leaves all files in data_, and the first round leaves its own two there, so every round removes all the paths in files before it runs anything. std::filesystem::remove simply returns false for a path that is already gone. The separate folder is removed and created again, so the second round cannot pass or fail because of what the first one wrote. The inquiry then runs while the originals are absent, and its answer should come from the store anyway.

Within a round I check every entry of the table, not just the twins. The expected number of "#BACKUP" and "#RESTORED" lines for an entry is asked.count of its name, so it is one for a requested name and zero for the rest. For a requested name I also compare the bytes in both places. The "#RESTORED" lines are counted only for the restore into the folder, as the test already does; for the in-place run I rely on the files themselves. Exit codes keep the existing bound of at most 1.

Comparing a folder with a set of names needs a small helper, namesIn, which collects only regular files, just as the present count does. It also suits the full restore: the count of restored files says that something is surplus or missing, whereas the set says which name it is. Since the ten names in the table are distinct, the set comparison expects the same number of files as before, so nothing is loosened.

The size and seed formula already stands in three places, and the rounds would add two more. A mistake in one copy would look like a corrupted restore, so I give it one home in the fixture, contents(i), with the same numbers. The fixture is the right place for both helpers because they serve only these names. The comment at the top of the file describes the scenario, so it has to mention the partial requests too, and std::set needs its include.

@@ -2,11 +2,14 @@
 // Latin-1 bytes, UTF-8 of two, three and four bytes, bytes that are not UTF-8 and backslashes,
 // handed over through datamover and the real service: named by their own bytes in the engine's
 // messages, inquired under their own bytes, restored into a folder (where a backslash stays part
-// of the name, so "A\x" and "x" are two files) and in place, each byte-exact.
+// of the name, so "A\x" and "x" are two files) and in place, each byte-exact. Then one name of
+// each pair ("\xE2\x82\xACuro.dat" and "\xACuro.dat", "A\x" and "x") is asked for without the
+// other, which is neither reported nor restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,19 @@
 using kvztest::ProgramResult;
 using kvztest::readFile;
 
-class ClassicNameBytes : public ClassicHandOver {};
+class ClassicNameBytes : public ClassicHandOver {
+  protected:
+    // The bytes of the file named kNameBytes[i]; no two files are alike.
+    static std::string contents(size_t i) { return kvztest::patternBytes(2000 + 53 * i, 3 + i); }
+
+    // The names of the regular files in a folder.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ClassicNameBytes, HandedOverFilesAreInquiredAndRestoredUnderTheirOwnBytes) {
     writeClassicProfile("MULTIPLEXING 3\n");
@@ -33,7 +48,7 @@
     std::string names;
     for (size_t i = 0; i < kNameBytes.size(); ++i) {
         files.push_back(data_ + "/" + kNameBytes[i]);
-        std::ofstream(files.back(), std::ios::binary) << kvztest::patternBytes(2000 + 53 * i, 3 + i);
+        std::ofstream(files.back(), std::ios::binary) << contents(i);
         names += files.back() + "\n";
     }
     const ProgramResult b = classic("backup", names);
@@ -67,18 +82,47 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + bid + " " + files[i] + "\n"), 1u) << r.out;
-        EXPECT_EQ(readFile(into + "/" + kNameBytes[i]), kvztest::patternBytes(2000 + 53 * i, 3 + i));
+        EXPECT_EQ(readFile(into + "/" + kNameBytes[i]), contents(i));
     }
-    size_t restored = 0;
-    for (const auto& e : std::filesystem::directory_iterator(into)) restored += e.is_regular_file();
-    EXPECT_EQ(restored, files.size());
+    EXPECT_EQ(namesIn(into), std::set<std::string>(kNameBytes.begin(), kNameBytes.end()));
 
     for (const std::string& f : files) std::filesystem::remove(f);
     const ProgramResult back = datamover("restore", inPlace);
     EXPECT_LE(back.code, 1) << back.out << back.err;
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(files[i]), kvztest::patternBytes(2000 + 53 * i, 3 + i)) << files[i] << "\n"
-                                                                                   << back.out;
+        EXPECT_EQ(readFile(files[i]), contents(i)) << files[i] << "\n" << back.out;
+
+    // One name of each pair without its twin, then the twins without them.
+    const std::set<std::string> sides[] = {{"\xE2\x82\xACuro.dat", "A\\x"}, {"\xACuro.dat", "x"}};
+    const std::string apart = kestel_.file("apart");
+    for (const std::set<std::string>& asked : sides) {
+        std::filesystem::remove_all(apart);
+        std::filesystem::create_directories(apart);
+        for (const std::string& f : files) std::filesystem::remove(f);
+        std::string askedList, apartList;
+        for (const std::string& name : asked) {
+            askedList += bid + " " + data_ + "/" + name + "\n";
+            apartList += bid + " " + data_ + "/" + name + " " + apart + "\n";
+        }
+        const ProgramResult found = datamover("inquire", askedList);
+        EXPECT_LE(found.code, 1) << found.out << found.err;
+        const ProgramResult there = datamover("restore", apartList);
+        EXPECT_LE(there.code, 1) << there.out << there.err;
+        const ProgramResult here = datamover("restore", askedList);
+        EXPECT_LE(here.code, 1) << here.out << here.err;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const size_t times = asked.count(kNameBytes[i]);
+            const std::string tail = bid + " " + files[i] + "\n";
+            EXPECT_EQ(kvztest::occurrences(found.out, "#BACKUP " + tail), times) << found.out;
+            EXPECT_EQ(kvztest::occurrences(there.out, "#RESTORED " + tail), times) << there.out;
+            if (times == 0) continue;
+            EXPECT_EQ(readFile(apart + "/" + kNameBytes[i]), contents(i));
+            EXPECT_EQ(readFile(files[i]), contents(i)) << here.out;
+        }
+        EXPECT_EQ(namesIn(apart), asked);
+        EXPECT_EQ(namesIn(data_), asked);
+    }
     EXPECT_TRUE(kestel_.running());
 }
 
